The library trust test has no layout where the folder holding the library belongs to another account while its mode is a safe 0755. Cover that ownership case for every loader, both when the loader is pointed at the folder directly and when it gets there through a link. Whoever owns a folder can replace the files in it, so planted code there must not run.

A folder can be untrusted for two reasons: its mode lets others write to it, or its owner is someone else. The table of layouts has no row where the folder that directly holds the library has a safe mode but a foreign owner. The link row next to the second place leads lib to a folder called open, so it is probably about write permission, not ownership. A loader that looked at the mode bits of the library's own folder and ignored its owner could therefore go unnoticed in both the direct and the linked form.

I add two rows to the existing table instead of writing a separate test, because each row is a small builder that receives the root folder and the library's file name, and the loop over loaders probably picks up new rows without further work. Both rows expect kRefused and use the planted probe, so any run of it counts as a failure. The folder gets mode 0755 and owner kStranger, and the probe keeps its default owner and mode. This leaves the folder's owner as the only ground for refusal. With a mode such as 0777 the row could pass for the wrong reason.

The linked form deserves its own row. There the link sits in the case's root folder and points to the relative target theirs. A check that examined the path as written, or only the mode of the target, would find nothing wrong. The loader has to apply the ownership rule to the folder the link resolves to.

Take libzbcl.so as the file name. Today no layout places it in a root/lib that has mode 0755 and belongs to kStranger. With the first new row, root/lib/libzbcl.so is a planted probe in exactly such a folder, and the loader is pointed at root/lib. With the second, the probe lies at root/theirs/libzbcl.so and the loader is still given root/lib, which is now a link. In both cases the probe must leave no mark. I expect the current loaders to satisfy this, since the shared trust check probably treats the owner of each folder on the path alike, but the test run still has to confirm it.

@@ -198,6 +198,14 @@
          Probe("planted", r + "/lib/" + f);
          return r + "/lib";
        }},
+      {"folder of another user", Expect::kRefused,
+       [](const std::string& r, const std::string& f) {
+         // The mode and the file are in order, which leaves the folder's owner as the only ground
+         // for refusal. An owner can always rename the file away and put another in its place.
+         Folder(r + "/lib", 0755, kStranger);
+         Probe("planted", r + "/lib/" + f);
+         return r + "/lib";
+       }},
       {"folder above writable by others", Expect::kRefused,
        [](const std::string& r, const std::string& f) {
          // Here lib and the file are both in order. Whoever can write to the folder above can
@@ -246,6 +254,15 @@
          // The link sits in a trusted folder; only its target is open, so checking the path as
          // written would not be enough.
          fs::create_directory_symlink("open", r + "/lib");
+         return r + "/lib";
+       }},
+      {"link to a folder of another user", Expect::kRefused,
+       [](const std::string& r, const std::string& f) {
+         Folder(r + "/theirs", 0755, kStranger);
+         Probe("planted", r + "/theirs/" + f);
+         // The link is root's and the target's mode is in order, so the check has to look at the
+         // owner of the folder that the link leads to.
+         fs::create_directory_symlink("theirs", r + "/lib");
          return r + "/lib";
        }},
       // Anyone could have put the link, and chosen which trusted folder.
